Starting a scan with film cleaning can fail at its very last step. When the finished visible file cannot be opened again after the library has worked on it, HandleStartScan lets an exception escape, although it is meant to return 0 or an error code, and the full-size temporary file stays on disk. Make that failure come back as an ordinary error code, like the other failures after the scans, and have the start try to remove its temporary files however it ends. Starts that succeed, and the error codes of the other failures, must stay as they are.

HandleStartScan makes up to three band files itself: the visible scan, the infrared scan and, when a smaller frame is asked for, a merged result. Today their lifetimes are managed by hand. Two are unique_ptr objects, one is a plain local, and the code after the try block decides which to delete, which to open again and which to keep. That works for the failures the try block catches, but the last step sits outside it.

The weak spot is the very end. The visible file is closed before the library runs, because the library reads and writes the files itself. On the ordinary success path without a reduction, nothing opens it again inside the try block, so the closing lines do so with ThrowIfOSErr_ around visible->Open. No handler in this function covers that line. A failing Open therefore leaves as an LException, while every failure inside the try block becomes a short and is returned.

The same path also leaks. The CBandFile destructor only closes the file, which stays on disk unless Delete was called. When the last Open throws, the error branch with its visible->Delete has already been passed, so the unique_ptr goes away and the full-size scan stays in the temporary folder until a later start replaces the leftover.

Take a start at full size where the library returns its success code and the following Open fails with -42. Under the present lines err is 0 after MapResult, the infrared file is deleted, the error branch is skipped, and Throw_(-42) leaves the function. The record that carries the start's status never receives -42 from a return value, and ~VisFile.tmp remains.

With the new lines the same start reaches the reopening inside the try block. The LException is caught and err becomes -42. The scan information is restored as before, the scanner's own error replaces -42 if there is one, and the function returns a short. On the way out the visible file's owner tries once more to open the file and then deletes it. If the cause was brief, the file goes; if it persists, the second try fails too, and the file stays, as it would after any failed reopening in today's error branch.

The smallest fix would be to move the final Open into the try block and leave the rest alone. That cures the exception, but the cleanup would still be spread over the tail, where each file has its own rule and the folder is recovered by cutting the path at its last slash. The mistake came from that arrangement, because a step placed after the cleanup is easily missed. I prefer that each file has an owner that cleans up in its destructor, in the manner of StLinearDeviceTone, which already uses a scope to put the tone tables back.

So I add a file-local class, StTempFile, which holds the folder, the name and the CBandFile. Its destructor deletes the file unless Release has handed it on. Everything stays in the anonymous namespace, since the class declaration lives in a header that I do not want to touch for this. The folder is held by reference, which is safe because the string is declared before the three owners and so outlives them.

The one state that needs care is the file lent to the library. A closed CBandFile probably has nothing to compare with the name on disk, so Delete would not remove it, which is why the present error branch opens it first. The owner therefore remembers that Lend was called and reopens only in that case. A file that is closed for another reason, for example because Scan already deleted it after an error, is not searched for by name again. This is slightly stricter than the present condition, which tries to open any closed visible file whose path is not empty, and it avoids picking up a different file that has the same name by then.

The library call moves into a function of its own, CleanPair, next to the other local helpers. It is the only place where the file is lent, so the two belong together, and HandleStartScan then shows only the decision whether to call it. The order inside stays: parameter file, product name, both file specifications, then Lend, then the call. The order matters because both files must exist when their specifications are made, and neither is closed early if a specification fails. Its failures are still thrown, and the call still sits inside the try block.

The progress callback reads mBase and mSpan through the attachment, so these must be set before the call. They are private members and CleanPair is a free function, so it cannot set them, and HandleStartScan keeps that duty. The callback, CorrectionLevel and MemoryBudget are public static members, so the helper can name them without any change to the class.

For a reduced frame the hand-over differs. The merged result is created and stays open, so the reopening does nothing for it, and the result file is the one released to mResult. The visible file stays with its owner and is removed when the function returns, which replaces the explicit Delete followed by the move. Choosing the finished file by whether a reduction exists matches the choice made at the end today.

Error values keep their meaning. A cancel from the library, for instance code 1, still becomes -128 through MapResult; err is then not 0, the hand-over is skipped and mResult stays empty. The present lines reach the same -128 by reopening the visible file, deleting it and returning. The new lines return it directly and leave the removal to the destructors. The rule that the scanner's own error wins stays in front of the return, and it now covers a failed reopening as well.

The infrared file is deleted in any case, as now, only at the function's return instead of a few statements earlier. Nothing between those two points uses it. The scan information is still restored explicitly when the visible scan has completed. I leave that flag alone, because it concerns the scanner's state rather than the files, and it already works on every caught path.

A test should let a stand-in library report success while the visible file becomes impossible to reopen, and then check that HandleStartScan returns a non-zero code without throwing. A second test should return a cancel from the library and check for -128 and that none of the three files remains. On success, at full size and with a reduction, the rows served afterwards should be those of the finished file, and only that file should exist until the scan ends. The static rules that the tests already pin are not touched.

@@ -115,6 +115,49 @@
     uint16_t* mSaved[3] = {};
 };
 
+// One of the start's temporary files. It is removed at the end of its scope, whichever way the
+// scope is left, unless Release has handed it on.
+class StTempFile {
+public:
+    // The folder is only referred to, so the string must outlive the object.
+    StTempFile(const std::string& folder, const char* name)
+        : mFolder(folder), mName(name), mFile(std::make_unique<CBandFile>()) {}
+    ~StTempFile() {
+        if (!mFile)
+            return;
+        // A lent file was closed and has to be opened again before it can be deleted. Any other
+        // closed file was never made or is already gone, and its name is left alone.
+        if (mLent)
+            Reopen();
+        mFile->Delete();
+    }
+    StTempFile(const StTempFile&) = delete;
+    StTempFile& operator=(const StTempFile&) = delete;
+
+    OSErr Create() { return mFile->Create(mFolder, mName); }
+    // Closes the file while somebody else works on it by name.
+    void Lend() {
+        mFile->Close();
+        mLent = true;
+    }
+    // Opens the file for reading after it was lent; an open file stays as it is.
+    OSErr Reopen() {
+        if (mFile->IsOpen())
+            return 0;
+        return mFile->Open(mFolder, mName);
+    }
+    // Passes the file on; from here its new owner has to delete it.
+    std::unique_ptr<CBandFile> Release() { return std::move(mFile); }
+    // Not to be used after Release.
+    CBandFile& File() { return *mFile; }
+
+private:
+    const std::string& mFolder;
+    const char* mName;
+    std::unique_ptr<CBandFile> mFile;
+    bool mLent = false;
+};
+
 uint32_t PixelCount(double value) {
     // Written as a negated comparison so that NaN gives 0 along with zero and negative values.
     // Fractions are dropped (1199.9 gives 1199), and large values are capped before a cast that
@@ -133,6 +176,34 @@
             kImg_ZoomClose(&info);
     }
 };
+
+// Has the library repair the visible file with the help of the infrared one and returns the
+// library's code. The visible file is lent for the call and left closed. What goes wrong before
+// the call is thrown.
+uint8_t CleanPair(CScanner& scanner, const fv::film::Dera1Library& library, StTempFile& visible,
+                  tagDERA1_IMAGE_INFO& visRecord, StTempFile& infrared,
+                  tagDERA1_IMAGE_INFO& irRecord) {
+    StReadParamFile params;
+    if (!params.GetData())
+        Throw_(params.GetError() ? params.GetError() : OSErr(memFullErr));
+    unsigned char name[32]{};
+    scanner.GetDeviceName(name);
+    // Zero-filled and one byte longer than the copy, so the name is terminated even when all 16
+    // bytes are used.
+    char product[17]{};
+    std::memcpy(product, name, 16);
+    FSSpec visSpec{}, irSpec{};
+    ThrowIfOSErr_(SpecOf(visible.File().Path(), visSpec));
+    ThrowIfOSErr_(SpecOf(infrared.File().Path(), irSpec));
+    // The library reads and writes the files itself.
+    visible.Lend();
+    return library.Entry()(&visSpec, &visRecord, &irSpec, &irRecord,
+                           CDeraOneAttachment::MemoryBudget(visRecord.dwResX, visRecord.dwResY),
+                           reinterpret_cast<const uint8_t*>(params.GetData()),
+                           params.GetDataSize(), product,
+                           CDeraOneAttachment::CorrectionLevel(scanner.GetDeraSetting()),
+                           kDeraStep, CDeraOneAttachment::DeraProgressProc);
+}
 
 } // namespace
 
@@ -390,11 +461,11 @@
     std::string folder;
     if (short err = fv::support::PrivateTempFolder("", folder))
         return err;
-    // These live outside the try block so that the clean-up after it can reach them on every path.
-    // One of the first two becomes the result; the infrared file is deleted in any case.
-    auto visible = std::make_unique<CBandFile>();
-    auto result = std::make_unique<CBandFile>();
-    CBandFile infrared;
+    // Each file is removed when the function returns, unless it was released before. One of the
+    // first two is released as the result of a successful start; the infrared file never is.
+    StTempFile visible(folder, kVisibleFile);
+    StTempFile result(folder, kResultFile);
+    StTempFile infrared(folder, kInfraredFile);
     std::optional<fv::film::CleaningReduction> reduction;
     short err = 0;
     SScanInfo visibleInfo{};
@@ -430,14 +501,14 @@
             reduction.emplace(w, h, outW, outH, bits, folder, kReducedFile);
             ThrowIfOSErr_(reduction->Open());
         }
-        ThrowIfOSErr_(visible->Create(folder, kVisibleFile));
+        ThrowIfOSErr_(visible.Create());
         {
             // The block ends before the infrared scan, so that scan runs with the device's tables
             // back in place.
             std::optional<StLinearDeviceTone> linear;
             if (reduction)
                 linear.emplace(*mScanner);
-            ThrowIfOSErr_(Scan(w, h, w, h, scanClass, bits, rowBytes, false, *visible,
+            ThrowIfOSErr_(Scan(w, h, w, h, scanClass, bits, rowBytes, false, visible.File(),
                                reduction ? &*reduction : nullptr));
         }
         // The scan thread reads the rows as they were written: gray when converted.
@@ -483,9 +554,9 @@
         mScanner->SetScanInfo(&ir);
         uint8_t irClass = kScanClassGray, irBits = 8;
         uint32_t irRowBytes = sourceW;
-        ThrowIfOSErr_(infrared.Create(folder, kInfraredFile));
+        ThrowIfOSErr_(infrared.Create());
         ThrowIfOSErr_(Scan(sourceW, sourceH, targetW, targetH, irClass, irBits, irRowBytes, true,
-                           infrared));
+                           infrared.File()));
         mScanner->SetScanInfo(&visibleInfo);
 
         // The library gets what the two scans left of the range. The cap keeps the unsigned
@@ -511,8 +582,8 @@
         irRecord.dwWidth = targetW;
         irRecord.dwRowBytes = targetW;
         uint64_t visBytes = 0, irBytes = 0;
-        ThrowIfOSErr_(visible->GetSize(visBytes));
-        ThrowIfOSErr_(infrared.GetSize(irBytes));
+        ThrowIfOSErr_(visible.File().GetSize(visBytes));
+        ThrowIfOSErr_(infrared.File().GetSize(irBytes));
         const bool pairMatches = PairMatches(visRecord, visBytes, irRecord, irBytes);
 
         // This value stays when the pair does not match, and MapResult then turns it into an
@@ -524,37 +595,17 @@
         if (!libraryLoaded)
             code = kDera1Internal;
         if (pairMatches && libraryLoaded) {
-            StReadParamFile params;
-            if (!params.GetData())
-                Throw_(params.GetError() ? params.GetError() : OSErr(memFullErr));
-            unsigned char name[32]{};
-            mScanner->GetDeviceName(name);
-            // Zero-filled and one byte longer than the copy, so the name is terminated even when
-            // all 16 bytes are used.
-            char product[17]{};
-            std::memcpy(product, name, 16);
-            FSSpec visSpec{}, irSpec{};
-            ThrowIfOSErr_(SpecOf(visible->Path(), visSpec));
-            ThrowIfOSErr_(SpecOf(infrared.Path(), irSpec));
-            // The library reads and writes the files itself.
-            visible->Close();
-            // The callback runs during this call and uses mBase and mSpan, which therefore have to
-            // be set by now.
-            code = library.Entry()(&visSpec, &visRecord, &irSpec, &irRecord,
-                                MemoryBudget(visRecord.dwResX, visRecord.dwResY),
-                                reinterpret_cast<const uint8_t*>(params.GetData()),
-                                params.GetDataSize(), product,
-                                CorrectionLevel(mScanner->GetDeraSetting()), kDeraStep,
-                                DeraProgressProc);
+            // The progress callback runs during this call and uses mBase and mSpan, which
+            // therefore have to be set by now.
+            code = CleanPair(*mScanner, library, visible, visRecord, infrared, irRecord);
         }
         err = MapResult(code, pairMatches);
         if (err == 0 && reduction) {
             // The host gets the frame at its own size: the plain picture with the library's
             // repairs, as a scan at the output resolution.
-            if (!visible->IsOpen())
-                ThrowIfOSErr_(visible->Open(folder, kVisibleFile));
-            ThrowIfOSErr_(result->Create(folder, kResultFile));
-            ThrowIfOSErr_(reduction->Merge(*visible, rowBytes, *result));
+            ThrowIfOSErr_(visible.Reopen());
+            ThrowIfOSErr_(result.Create());
+            ThrowIfOSErr_(reduction->Merge(visible.File(), rowBytes, result.File()));
             const double rx = double(mScanner->GetRequestedXResolution());
             const double ry = double(mScanner->GetRequestedYResolution());
             // The edges are converted before the resolutions are overwritten, since the conversion
@@ -567,6 +618,15 @@
             visibleInfo.height = double(output.Height());
             visibleInfo.rowBytes = reduction->OutputRowBytes();
         }
+        if (err == 0) {
+            // The host reads the merged frame when there is one, and the full-size scan is then
+            // removed with the other files. Opening belongs inside the try block, so that its
+            // failure is returned like any other.
+            StTempFile& finished = reduction ? result : visible;
+            ThrowIfOSErr_(finished.Reopen());
+            mResult = finished.Release();
+            mReadPosition = 0;
+        }
     } catch (const LException& e) {
         err = short(e.GetErrorCode());
     } catch (const std::bad_alloc&) {
@@ -575,32 +635,12 @@
     // The scan thread goes on with the visible scan's information, whatever happened.
     if (restoreVisible)
         mScanner->SetScanInfo(&visibleInfo);
-    infrared.Delete();
     // The scanner's own error replaces the one gathered here. Scan reports any stop as a cancel,
     // and this brings back the real cause.
     if (err != 0 && mScanner->GetScanError() != 0)
         err = mScanner->GetScanError();
-    if (err != 0) {
-        // The visible file was closed for the library, so it is opened again before it is deleted.
-        // Cutting the path at the last slash gives the folder that Open takes.
-        if (!visible->IsOpen() && !visible->Path().empty()) {
-            const std::string path = visible->Path();
-            visible->Open(path.substr(0, path.rfind('/')), kVisibleFile);
-        }
-        visible->Delete();
-        result->Delete();
-        return err;
-    }
-    // The full-size scan has served its purpose once the reduced frame is merged.
-    if (reduction) {
-        visible->Delete();
-        visible = std::move(result);
-    }
-    if (!visible->IsOpen())
-        ThrowIfOSErr_(visible->Open(folder, kVisibleFile));
-    mResult = std::move(visible);
-    mReadPosition = 0;
-    return 0;
+    // The files that were not released are removed on the way out.
+    return err;
 }
 
 // Makes one pass of srcHeight lines into `file`, resampled when the two sizes differ. On success
